The dib report says where a picture's pixels start but not whether the file holds all of them. Drawing reads missing pixels as zero, so a picture cut short by a bad copy can pass unnoticed. The report should give the number of pixel bytes in the file and, for a picture that can be drawn, how many rows are missing. A short file must not become an error.

`DibJson` reports what the header claims: the width, the height, the bits per pixel and a `pixelOffset`. None of these depends on how much pixel data follows that offset, so a complete file and one that ends halfway through its rows give the same values. The drawing code documents that pixels missing from the end of the block read as zero, so a truncated picture is still drawn, with its missing rows in colour 0 or black. An author who sees such an area cannot tell from the report whether the artwork is like that or the file is damaged.

I want two numbers next to `pixelOffset`: `pixelBytes`, which is what the file really holds, and `missingRows`, which is what an author can act on. `PixelData(b).size()` looks like the obvious source for the first one, but the block is padded with 14 zero bytes to be as long as the file, and that span probably includes them. I therefore take `kFileHeaderBytes` off the block's size before subtracting the offset. If the offset lies beyond the file's own bytes, the answer is 0.

For the second number I divide the held bytes by the row size instead of multiplying the row size by the height. In an info header, width and height are 32-bit fields that a broken file can set to anything, and their product with the bit depth could overflow even 64 bits. Rows are padded to 4 bytes, and a file that lacks just the padding of its last row has lost no pixels. A row therefore counts as present once its pixel bytes are there. The row arithmetic makes sense only for uncompressed bottom-up rows, so `missingRows` appears only when `DrawProblem` returns an empty text. `pixelBytes` is valid for any block that was read.

Take an 8-bit picture 10 pixels wide and 4 high, with a 40-byte header and 256 four-byte colours. Its pixels start at 1064 and each row takes 12 bytes, so the whole file is 1126 bytes long. Cut to 1100 bytes, it gives `pixelOffset` 1064 today and no sign of damage. With the new fields it also gives `pixelBytes` 22 and `missingRows` 2. Counting the 14 padding bytes would have given 36 bytes and just one missing row. Cut to 1124 bytes, the file loses only row padding, so it gives `pixelBytes` 46 and `missingRows` 0.

Neither number feeds into `error`, so a short file keeps its `ok` value, which is right because the game can still show it. The existing keys keep their values and their relative order, although a test that compares the whole JSON text would need checking. Tests should pin down both cut files above, a complete file with 0 missing rows, a file that ends before its pixels, where every row is missing, and a compressed picture, which should have `pixelBytes` but no `missingRows`.

@@ -10,6 +10,30 @@
 
 namespace ink::tool {
 namespace {
+
+// The bytes of pixels that the file itself holds. The zero bytes that pad the
+// block to the length of the file are not counted.
+int64_t PixelBytesInFile(const DibBlock& block) {
+    const uint64_t padded = block.bytes.size();
+    const uint64_t end = padded > kFileHeaderBytes ? padded - kFileHeaderBytes : 0;
+    const uint64_t offset = PixelDataOffset(block);
+    return end > offset ? static_cast<int64_t>(end - offset) : 0;
+}
+
+// How many rows of a drawable picture have pixels beyond the end of the file.
+// Rows are stored bottom-up, so these are the topmost ones. A row is padded to
+// a multiple of 4 bytes; one that lacks only its padding is not missing.
+int64_t MissingRows(const DibBlock& block) {
+    const int64_t rowBits = int64_t{PictureWidth(block)} * BitsPerPixel(block);
+    const int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const int64_t height = PictureHeight(block);
+    if (rowBytes <= 0 || height <= 0) {
+        return 0;
+    }
+    const int64_t padding = rowBytes - (rowBits + 7) / 8;
+    const int64_t heldRows = (PixelBytesInFile(block) + padding) / rowBytes;
+    return heldRows < height ? height - heldRows : 0;
+}
 
 // ok: the game can show the picture, that is it has a colour table for its
 // palette and pixels the drawing understands. pixelOffset counts from the
@@ -30,6 +54,11 @@
         j.Field("colorCount", ColorCount(b));
         j.Field("colorTableBytes", ColorTableBytes(b));
         j.Field("pixelOffset", static_cast<int64_t>(PixelDataOffset(b)));
+        j.Field("pixelBytes", PixelBytesInFile(b));
+        // Missing pixels are drawn as zero, so a file cut short is no error.
+        if (DrawProblem(b).empty()) {
+            j.Field("missingRows", MissingRows(b));
+        }
         j.Key("paletteOk").Bool(paletteOk);
     }
     j.EndObject();
